The checks on the pairing QR image are lost on any machine without zbarimg. The size rule, the light border, the dark finder corner and the refusal of text too long to encode are all skipped there, although only decoding needs that tool. These checks should run everywhere, and only the decoding should skip.

They are also too weak. The right side of the border is never looked at as a side, impossible symbol widths can pass, and only one text is tried. Please cover all four sides, the valid width range, the three finder corners and a few text lengths, so that a broken image is noticed.

QrImageDecodesToTheUrl does two different jobs. It checks properties of the QrImage that MakeQrImage returns, and it also writes the image as a PNG and has zbarimg read it back. The first thing in its body is the search for zbarimg, and GTEST_SKIP leaves the test when that search finds nothing. Everything below the skip is therefore conditional on a tool that only the last part uses.

The checks lost this way are the ones that would be cheapest to keep. The size rule is arithmetic on image.size, the border and finder checks read bytes from image.rgba, and the over-long text case only compares a returned size with 0. None of them starts a program or touches a file. On a machine without zbar-tools, a MakeQrImage that lost its border would produce a skip instead of a failure, and a skip is easy to read as harmless.

The border check also has a gap of its own. For each i and each edge of 0 and 1 it reads pixel(i, edge), pixel(edge, i) and pixel(i, image.size - 1 - edge). Those are the top two rows, the left two columns and the bottom two rows. The right two columns are missing, although Pairing.h promises a light border of 2 modules on every side.

Take an image of size 33, which is a 29-module symbol plus the border. The present loop reads rows 0, 1, 31 and 32 and columns 0 and 1. A black pixel at column 32, row 10 is in none of them, so the border check passes. Decoding might still succeed with such a flaw, because a scanner can tolerate a dirty margin, so I do not want to rely on it. With the right columns read as well, the same pixel is compared with 255 and fails, and the message names its column and row.

The size rule has a similar hole. It only asks that (image.size - 4 - 17) % 4 is 0. For a size of 5 the left side is -16 % 4, which is 0, so a width that no QR symbol can have satisfies it. A size of 185 gives 164 % 4, which is also 0, yet it would mean version 41. QR versions run from 1 to 40, so the symbol is between 21 and 177 modules wide and the image between 25 and 181 pixels. Asserting both bounds rejects 5 and 185, while the remainder check stays for the widths between them.

The obvious small repair is to move the skip further down the same test, to just before the scaling. That would run the checks, but the test would still be reported as skipped on a machine without zbarimg, even though most of it had passed. I prefer separate tests: one for the size, border and finder corners, one for the over-long text, and the decoding test with its skip where it is. Each result then says exactly what was and was not verified.

With the structural checks in their own test, trying more than one text costs almost nothing. I keep the URL that the decoding test uses, and I add a single character and a run of 100 characters. The URL has 36 characters, so the three lengths should lead to different symbol versions. I do not assert which version each one gets, because that depends on the error correction level, which is MakeQrImage's own choice. The bounds and the remainder rule hold whichever version it picks.

The finder check can grow in the same spirit. At present only (2, 2) is read, which is the top-left corner of the symbol. A QR symbol has finder patterns in three corners, so the outermost modules at the top right and bottom left are dark as well. For an image of size 33 those are (30, 2) and (2, 30). If the symbol were shifted or the border had the wrong width on the right or at the bottom, one of these reads would probably hit a light pixel. The bottom-right corner has no finder pattern, so its module may be either colour, and I leave it out.

Both image tests need to turn a column and a row into a byte offset. Today a lambda does this inside the one test, so it has to become a small function that takes the image, and the scaling loop has to call that instead. The URL also becomes a shared constant, so that the image whose structure is checked comes from the same text as the image that is decoded. The arithmetic in the offset stays as it is, including the size_t cast on the row.

Order matters inside the structural test. The width bounds and the length of rgba have to be fatal assertions placed before any pixel is read, because the loops index the vector directly. If one fails, the remaining texts are not tried, and I accept that in exchange for never reading past the end. The decoding test keeps its own ASSERT_GT and ASSERT_EQ for the same reason, since it copies pixels too and must not depend on another test having run.

I also split the combined comparison of the border into one expectation per side. The present form joins three red channels with a bitwise AND, which is correct but does not tell which side was dark. With four sides and three texts, a failure should say where it happened. A SCOPED_TRACE carries the text, and each side adds its column and row.

The over-long case keeps its input of 8000 characters and its expected size of 0. The largest QR symbol holds fewer than 3000 bytes, so no version can fit it. The comment at the top of the file describes the QR checks and the decoding as one sequence, so it needs new wording: only the tests that need unshare or zbarimg skip. MakeQrImage itself needs no change, because every new expectation follows from its documented border and from the layout of a QR symbol.

@@ -3,9 +3,10 @@
  * where an empty expected string means no adapter qualifies. The real adapter reader is checked in
  * one of two ways. Outside Windows, the pairing probe runs inside a fresh network namespace with
  * veth links and its printed URL is checked. Under Windows builds, the host's own interfaces are
- * read. The QR image is checked for its size rule and border, then scaled, written as a PNG and
- * decoded with zbarimg back to the same URL; tests needing unshare or zbarimg skip when these are
- * unavailable.
+ * read. The QR image is checked for its size rule, its border on all four sides and its finder
+ * corners, for texts of three lengths. A separate test scales the image, writes it as a PNG and
+ * decodes it with zbarimg back to the same URL; only the tests needing unshare or zbarimg skip when
+ * these are unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -151,28 +152,61 @@
 }
 #endif
 
+// The URL whose image is checked module by module and, where zbarimg is installed, decoded.
+const char kPadUrl[] = "http://192.168.1.20:8734/#abcdefghjk";
+
+// The four bytes (RGBA) of the pixel in column x of row y, both counted from 0.
+const uint8_t* Pixel(const phonepad::QrImage& image, int x, int y) {
+    return &image.rgba[(static_cast<size_t>(y) * image.size + x) * 4];
+}
+
+// None of this needs a decoder, so it runs without zbarimg too.
+TEST(Pairing, QrImageSizeAndBorder) {
+    // Three lengths, so that the rules are not tried on one symbol size only.
+    const std::string texts[] = {kPadUrl, "x", std::string(100, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const phonepad::QrImage image = phonepad::MakeQrImage(text);
+        // A symbol is 17 + 4 * version modules wide, for versions 1 to 40, plus the border on both
+        // sides. The remainder alone would accept widths outside that range.
+        ASSERT_GE(image.size, 21 + 4);
+        ASSERT_LE(image.size, 177 + 4);
+        EXPECT_EQ((image.size - 4 - 17) % 4, 0);
+        // One pixel per module; checked before any pixel is read.
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.size) * image.size * 4);
+
+        // The border: two light rows or columns on each of the four sides.
+        const int last = image.size - 1;
+        for (int i = 0; i <= last; ++i) {
+            for (int edge : {0, 1}) {
+                EXPECT_EQ(Pixel(image, i, edge)[0], 255) << "top, column " << i << ", row " << edge;
+                EXPECT_EQ(Pixel(image, i, last - edge)[0], 255)
+                    << "bottom, column " << i << ", row " << last - edge;
+                EXPECT_EQ(Pixel(image, edge, i)[0], 255) << "left, column " << edge << ", row " << i;
+                EXPECT_EQ(Pixel(image, last - edge, i)[0], 255)
+                    << "right, column " << last - edge << ", row " << i;
+            }
+        }
+        // The first modules past the border at the top left, top right and bottom left are finder
+        // corners: black and opaque. The bottom right has no finder.
+        const int corners[][2] = {{2, 2}, {last - 2, 2}, {2, last - 2}};
+        for (const auto& corner : corners) {
+            const uint8_t* module = Pixel(image, corner[0], corner[1]);
+            EXPECT_EQ(module[0], 0) << "column " << corner[0] << ", row " << corner[1];
+            EXPECT_EQ(module[3], 255) << "column " << corner[0] << ", row " << corner[1];
+        }
+    }
+}
+
 TEST(Pairing, QrImageDecodesToTheUrl) {
     // command -v prints nothing when zbarimg is not on the path.
     if (testsupport::RunHostCommand({"sh", "-c", "command -v zbarimg"}).empty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed; scripts/setup installs it";
-    const std::string url = "http://192.168.1.20:8734/#abcdefghjk";
+    const std::string url = kPadUrl;
     const phonepad::QrImage image = phonepad::MakeQrImage(url);
     ASSERT_GT(image.size, 0);
     // One pixel per module, four bytes (RGBA) per pixel, in a square.
     ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.size * image.size * 4));
-    // A symbol is 17 + 4 * version modules wide, plus the border on both sides.
-    EXPECT_EQ((image.size - 4 - 17) % 4, 0);
-    // The border: two light rows and columns, then a dark finder corner.
-    auto pixel = [&](int x, int y) { return &image.rgba[(static_cast<size_t>(y) * image.size + x) * 4]; };
-    // Red channels ANDed give 255 only when all three are 255, covering the top two rows, left two
-    // columns and bottom two rows.
-    for (int i = 0; i < image.size; ++i)
-        for (int edge : {0, 1})
-            EXPECT_EQ(pixel(i, edge)[0] & pixel(edge, i)[0] & pixel(i, image.size - 1 - edge)[0], 255);
-    // (2, 2) is the first module past the two-pixel border, the top-left finder corner: black and
-    // opaque.
-    EXPECT_EQ(pixel(2, 2)[0], 0);
-    EXPECT_EQ(pixel(2, 2)[3], 255);
 
     // Scanners need more than a pixel per module: scale up before decoding.
     constexpr int kScale = 8;
@@ -182,7 +216,8 @@
     std::vector<uint8_t> scaled(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            std::copy_n(pixel(x / kScale, y / kScale), 4, &scaled[(static_cast<size_t>(y) * side + x) * 4]);
+            std::copy_n(Pixel(image, x / kScale, y / kScale), 4,
+                        &scaled[(static_cast<size_t>(y) * side + x) * 4]);
     const std::string dir = testsupport::MakeTempDir();
     const std::string png = dir + "/qr.png";
     // The row stride is side * 4 bytes.
@@ -190,8 +225,10 @@
     // --raw prints only the decoded data and -q drops the summary, leaving the URL and a newline.
     EXPECT_EQ(testsupport::RunHostCommand({"zbarimg", "--raw", "-q", testsupport::HostPath(png)}), url + "\n");
     testsupport::RemoveTree(dir);
-
-    // A size of 0 is how MakeQrImage reports text it cannot encode.
+}
+
+// A size of 0 is how MakeQrImage reports text it cannot encode.
+TEST(Pairing, QrImageOfTooLongText) {
     EXPECT_EQ(phonepad::MakeQrImage(std::string(8000, 'x')).size, 0);  // too long for any symbol
 }
 
